The room browser tests check which menu page is switched on, whether the empty-list hint is on, and how many children the room list has. Each of these checks spells out a scene lookup with its full path, so the paths of both pages, the hint and the list container are each written twice. The long lookups hide what is being checked, and moving one of these entities in the menu scene means correcting several places. State each of these four paths once and make the checks read as plain questions about the menu. Every existing check must keep its meaning, expected value and message.

The room tests ask the menu a small set of questions: is the main page on, is the multiplayer page on, is the empty hint on, and what hangs under the room list. At present each question is answered by calling `FindIncludingInactive` with a literal path and then reading `activeSelf()` or `children()` from the result. Each of the four paths stands in two places, and the flag is read seven times in all. The actual question sits at the end of a long expression, and in the refresh test the two checks are wrapped over two and four lines.

The cause is that the fixture offers `Rows` for the room rows but nothing for the rest of the page. `Rows` itself finds the container through a local `content`, and the refresh test needs the same container for its raw child count, so it repeats the lookup. If the container moved in the menu scene, both literals would have to follow. Forgetting one would probably crash that test on a null entity instead of giving a readable failure.

I put the lookups into the fixture, next to `Rows`. One function, `IsOn`, takes a client and a path and returns `activeSelf()`. Three one-purpose functions, `MainPageOn`, `MultiplayerPageOn` and `EmptyHintOn`, supply the paths. A fifth, `ListChildren`, returns the child vector of the list container, and both `Rows` and the child count in the refresh test use it.

The obvious alternative is a set of path constants with the lookups left where they are. That would remove the repeated literals, but the checks would still carry the find call and the flag read, so the reading problem would remain. Calling `IsOn` with a path directly from the tests has the opposite fault, because it shortens the call but leaves the paths scattered. Named questions solve both, and when a check fails, googletest prints an expression such as `MainPageOn(c)`, which says at once what was wrong.

The choice of flag needs care. The present page and hint checks read `activeSelf()`, while `Rows` filters by `activeInHierarchy()`. These differ when a parent is hidden: a hint that is switched on under a hidden page has `activeSelf()` true and `activeInHierarchy()` false. I therefore keep `activeSelf()` in `IsOn` and say so in its comment, so that nobody later treats it as a test of what the player can see. The filter in `Rows` stays as it is, together with its comment about replaced rows and hidden pages.

For the same reason `ListChildren` must not filter anything. The refresh test counts all children after `rig.Step()` to show that the replaced rows are really gone, not merely hidden. Had I used `Rows(guest).size()` there, replaced rows that stayed behind inactive would go unnoticed and the check would become weaker. `ListChildren` returns the entity's own vector by const reference, so nothing is copied and the count is taken from the live list. `Rows` only reads through it while it loops.

The connect test has one small difference in mechanics. Today it looks the hint up once, stores the pointer in `hint`, and reads it before and after `rig.Run(0.25f)`. With `EmptyHintOn(c)` the lookup happens twice. The test asks for no scene load between the two reads, and the room list puts its rows under a different entity, so both lookups should reach the same hint. A fresh lookup is also the safer habit, because it holds no raw pointer across stepped frames.

Taking the connect test as an example, after the extra `rig.Step()` the present lines give false for the main page, true for the multiplayer page and false for the hint. After 0.25 s the hint gives true. Under the new lines `MainPageOn(c)`, `MultiplayerPageOn(c)` and `EmptyHintOn(c)` give false, true and false, and the second `EmptyHintOn(c)` gives true. The streamed messages, such as "no rooms: the hint shows", stay attached to the same checks.

In the refresh test there are two rooms, Alpha and Beta. The present expression finds the container, takes `children().size()` and expects 2 once the frame has ended. `ListChildren(guest).size()` reads the same vector and is compared with the same `2u`. If two replaced rows stayed behind, both forms would see 4 and fail. The hint check just after the row count expects false in both forms, because the list is not empty.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. The functions can be static because they use nothing but the client passed to them, and taking it as a const reference works because the client holds its world through a `unique_ptr`, which does not pass constness on to the world. What remains to be confirmed is that the tests build and pass as before. I leave the click and text-entry paths alone, because they name controls to operate and are not questions about the menu's state.

@@ -100,13 +100,27 @@
     ASSERT_TRUE(c.ui->Click("Canvas/MainPage/Connect"));
     ASSERT_TRUE(rig.RunUntil([&] { return c.net->inLobby(); }));
   }
+  // Whether the menu entity at path is switched on itself. A hidden parent does not count, so this
+  // can be true for something the player cannot see at the moment.
+  static bool IsOn(const MatchClient& c, const char* path) {
+    return c.world->FindIncludingInactive(path)->activeSelf();
+  }
+  static bool MainPageOn(const MatchClient& c) { return IsOn(c, "Canvas/MainPage"); }
+  static bool MultiplayerPageOn(const MatchClient& c) { return IsOn(c, "Canvas/MultiplayerPage"); }
+  static bool EmptyHintOn(const MatchClient& c) {
+    return IsOn(c, "Canvas/MultiplayerPage/Rooms/List/EmptyHint");
+  }
+  // Everything under the room list, hidden and replaced rows included. Rows gives the rows that
+  // are in use.
+  static const std::vector<Entity*>& ListChildren(const MatchClient& c) {
+    return c.world->FindIncludingInactive("Canvas/MultiplayerPage/Rooms/List/Content")->children();
+  }
   std::vector<ServerButton*> Rows(MatchClient& c) {
     std::vector<ServerButton*> rows;
-    Entity* content = c.world->FindIncludingInactive("Canvas/MultiplayerPage/Rooms/List/Content");
     // After a refresh the replaced rows remain children of the list until the end of the frame.
     // Keeping active rows only leaves them out, but it also means that the result is empty while
     // the page is hidden.
-    for (Entity* row : content->children())
+    for (Entity* row : ListChildren(c))
       if (row->activeInHierarchy())
         if (auto* b = row->GetComponent<ServerButton>()) rows.push_back(b);
     return rows;
@@ -122,22 +136,20 @@
   // under way.
   ASSERT_TRUE(c.ui->Click("Canvas/MainPage/Connect"));
   EXPECT_TRUE(menu->connecting);
-  EXPECT_TRUE(c.world->FindIncludingInactive("Canvas/MainPage")->activeSelf())
-      << "not before the lobby";
+  EXPECT_TRUE(MainPageOn(c)) << "not before the lobby";
   ASSERT_TRUE(rig.RunUntil([&] { return c.net->inLobby(); }));
   // The lobby flag can turn true within a step after this world has ticked, so one more frame lets
   // the menu react.
   rig.Step();
-  EXPECT_FALSE(c.world->FindIncludingInactive("Canvas/MainPage")->activeSelf());
-  EXPECT_TRUE(c.world->FindIncludingInactive("Canvas/MultiplayerPage")->activeSelf());
+  EXPECT_FALSE(MainPageOn(c));
+  EXPECT_TRUE(MultiplayerPageOn(c));
   EXPECT_EQ(c.net->nickName(), c.store->GetString("Nickname"));
   EXPECT_EQ(c.net->logLevel(), NetLogLevel::Full);
-  Entity* hint = c.world->FindIncludingInactive("Canvas/MultiplayerPage/Rooms/List/EmptyHint");
-  EXPECT_FALSE(hint->activeSelf()) << "the list is built 0.2 s after the page switch";
+  EXPECT_FALSE(EmptyHintOn(c)) << "the list is built 0.2 s after the page switch";
   // 0.25 s is 15 frames, just past the 0.2 s delay. With no rooms in the service, the built list
   // is empty and the hint is all there is to show.
   rig.Run(0.25f);
-  EXPECT_TRUE(hint->activeSelf()) << "no rooms: the hint shows";
+  EXPECT_TRUE(EmptyHintOn(c)) << "no rooms: the hint shows";
 }
 
 TEST_F(ServerListRoomsTest, UntouchedSelectorsCreateADesertRoomForTenWithAMadeUpName) {
@@ -233,8 +245,7 @@
   EXPECT_TRUE(guest.LogHas("UpdateServerList"));
   std::vector<ServerButton*> rows = Rows(guest);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_FALSE(guest.world->FindIncludingInactive("Canvas/MultiplayerPage/Rooms/List/EmptyHint")
-                   ->activeSelf());
+  EXPECT_FALSE(EmptyHintOn(guest));
   // A set, because the order of the rows is not part of what is checked. Joining the three texts
   // of a row makes sure that a name is not paired with another room's map or count.
   std::set<std::string> shown;
@@ -246,10 +257,7 @@
   EXPECT_EQ(shown, (std::set<std::string>{"Alpha|Desert|1/4", "Beta|Desert|1/4"}));
   rig.Step();  // the replaced rows are gone for good at the end of the frame
   // Counts all children, hidden ones too, which Rows would leave out.
-  EXPECT_EQ(guest.world->FindIncludingInactive("Canvas/MultiplayerPage/Rooms/List/Content")
-                ->children()
-                .size(),
-            2u);
+  EXPECT_EQ(ListChildren(guest).size(), 2u);
 }
 
 TEST_F(ServerListRoomsTest, AFullRoomsRowDoesNothingAndAnOpenOneJoins) {
@@ -335,7 +343,7 @@
   ASSERT_TRUE(c.ui->TypeText("Canvas/MainPage/Nickname", "Bob"));
   ASSERT_TRUE(c.ui->Click("Canvas/MainPage/Connect"));
   EXPECT_FALSE(c.Find<MainMenu>("Menu")->connecting) << "no new connect";
-  EXPECT_TRUE(c.world->FindIncludingInactive("Canvas/MultiplayerPage")->activeSelf());
+  EXPECT_TRUE(MultiplayerPageOn(c));
   c.Find<ServerList>("Menu")->CreateServer();
   ASSERT_TRUE(rig.RunUntil([&] { return c.net->inRoom(); }));
   // The new name is stored at once, but the name others see is handed over when connecting. As the
